A held key should count as one press, but that breaks down when something other than the game's own key handling takes the key. After the machine's right-click menu is opened from the keyboard, the next press of the same key can do nothing. A held Escape can close the data window and then also take the menu frame away. Space or Enter held on a framed menu entry, or a key held as the context menu closes, can act again as a game key. Please make these count as one press, while held Tab keeps moving the frame.

The header states the rule: a held key is one press, as a held mouse button is one click. Repeats keeps that rule with one KeyState for each physical key. A press counts as a repeat if Qt marks it as auto-repeat, if the key is already down, or if it carries the timestamp of the release just before it. The third test covers X, where a held key arrives as a release and a press with the same timestamp, and a busy game can see them apart, unmarked.

The record is only as good as the presses and releases that reach it. In eventFilter, releases are recorded for any watched object, but three kinds of press return without any call to Repeats: Escape on the data window, whatever MoveMenuFrame acts on, and keys heard by a CaptionLabel. The menu built in OpenContextMenu is not watched at all, so its presses and releases are both lost.

The context menu gives the plainest failure. The Menu key goes down at timestamp 1000 and opens the popup. A QMenu popup takes the keyboard without deactivating the window below it, so WindowDeactivate does not arrive and Forget does not run. The release at 1080 goes to the popup and nobody records it, so down stays true. A new press at 5000 then makes Repeats return true. The key table says that a held key is one press unless its row repeats, so Handle probably drops this press and no menu appears.

If the popup is watched, the release at 1080 reaches Released, which sets down to false and releasedAt to 1080. The press at 5000 is not an auto-repeat, the key is not down, and 5000 differs from 1080, so it is a new press and the menu opens again.

Calling Forget right after the popup opens would be smaller and would cure that one symptom. It would not help at the other end, when Enter or Escape closes the menu while the key is still held. An unmarked repeat then reaches the game window with no record of the key and looks like a fresh press. Watching the popup covers both ends, so I prefer that.

A popup must keep acting on its own keys, so the filter only records them and returns false for a QMenu. Holding Down still walks through the entries. This branch comes before the WindowDeactivate check, because a menu that closes must not erase the key that closed it.

Submenus need the same treatment. If Right opens an inner menu, its release goes there, and an unwatched inner menu would leave Right marked as down. The inner menus belong to the machine's actions and outlive this popup, so I take the filter off them when the outer menu is about to hide. Otherwise a later right-click could record a press in a watched submenu and lose the release in its unwatched parent. The outer menu has WA_DeleteOnClose, so its filter goes with it.

Escape needs a decision before anything acts on it. Today every Escape press on the data window hides it and every other Escape press reaches MoveMenuFrame, repeats included. If Escape closes the data window and stays down, the marked repeats go to the main window, where MoveMenuFrame can take away a frame in the menu. With the new check, a press with isAutoRepeat true is swallowed before either step, so one press gives up one thing.

That check must only look at the record. A menu entry without the frame passes Escape on to its window, and the filter then hears the same event a second time. If the first hearing had recorded it, the second would look like a repeat. So I move the comparison out of Repeats into a small helper that changes nothing, and I record Escape only where it is taken. KeyState is private to GameKeys, so the helper takes it through an auto parameter. The header stays as it is.

The same double hearing matters for Space and Enter on a framed entry. I record them at the entry only when the entry will certainly take them: it is framed, has the focus, is enabled, and the key comes without modifiers other than the keypad one. In every other case the entry's branch returns false without recording, as it does now, and the window hears the event as a first press.

Suppose Enter goes down on a framed entry at 2000, and the entry then loses the focus, for example because its command has greyed it. An unmarked repeat brings a release and a press, both at 2500, to the window. Today Released finds no record and returns, so the press looks new and can act as a game key. With the press at 2000 recorded, the release stores 2500 and the press at 2500 matches it, so it is a repeat. A repeat that still reaches the framed entry is swallowed there.

Tab stays different on purpose. MoveMenuFrame still runs for each Tab press, and the result of Repeats is ignored after it, so a held Tab goes on moving the frame. Only Escape is checked beforehand.

One limit remains. Forget still clears everything on WindowDeactivate, because a release in a foreign window is never heard, and the header promises this. After the data window is put away, an unmarked Escape repeat can therefore still look new if the deactivation has already cleared the record. The marked repeats, which are the normal case, need no record. Keeping state across deactivation would risk dead keys, which is worse.

Tests should pin down these cases: the Menu key opens the menu twice in a row when its first release is sent to the popup; an auto-repeat Escape leaves both the data window and the frame alone; and a release and press with equal non-zero timestamps after Enter on a framed entry trigger nothing. A test should also check that Escape on an unframed entry still passes through to its window, and that repeated Tab still moves the frame. Existing tests that send bare presses of Escape, Space or Enter without releases should be checked, because a second such press now counts as held.

@@ -1,6 +1,8 @@
 #include "ui/access/game_keys.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <optional>
 
@@ -16,6 +18,47 @@
 #include "ui/windows/window_host.h"
 
 namespace kararion::ui {
+
+namespace {
+
+// Whether `press` only carries on a press already heard, going by what is known
+// of its key (a GameKeys::KeyState, which is private there). It looks and notes
+// nothing, so one event may be asked about more than once.
+bool ContinuesHold(const auto& key, const QKeyEvent* press) {
+    // A time of 0 is no time: events made up by a program (a test's) carry it.
+    const bool sameTime = key.released && press->timestamp() != 0 && key.releasedAt == press->timestamp();
+    return press->isAutoRepeat() || key.down || sameTime;
+}
+
+// Whether `entry` takes `key` as a click on itself: Space or Enter while the
+// frame stands round it. Any other key may pass on to its window, which then
+// hears the same event.
+bool TakesAsClick(const CaptionLabel& entry, const QKeyEvent* key) {
+    if (!entry.TabbedTo() || !entry.hasFocus() || !entry.isEnabled()) return false;
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier) return false;
+    switch (key->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return true;
+        default: return false;
+    }
+}
+
+// The menus that open from `menu`, and those that open from them.
+QList<QMenu*> InnerMenus(const QMenu* menu) {
+    QList<QMenu*> found;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        if (QMenu* inner = action->menu()) {
+            found.append(inner);
+            found.append(InnerMenus(inner));
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 GameKeys::GameKeys(WindowHost& windows) : windows_(windows) {
     for (QWidget* window : {static_cast<QWidget*>(windows.mainWindow()), static_cast<QWidget*>(windows.infoWindow()),
@@ -105,15 +148,25 @@
         delete menu;
         return;
     }
+    // While it is open the menu has the keyboard, though no window is
+    // deactivated: the key that opened it is let go there, and the key that
+    // closes it goes down there.
+    menu->installEventFilter(this);
+    const QList<QMenu*> innerMenus = InnerMenus(menu);
+    for (QMenu* inner : innerMenus) inner->installEventFilter(this);
+    // The inner menus outlive this one, and open from the right button's menu
+    // too, which is not watched.
+    connect(menu, &QMenu::aboutToHide, this, [this, menu] {
+        const QList<QMenu*> watchedMenus = InnerMenus(menu);
+        for (QMenu* inner : watchedMenus) inner->removeEventFilter(this);
+    });
     menu->popup(main->mapToGlobal(main->rect().center()));
     menu->setActiveAction(menu->actions().first());
 }
 
 bool GameKeys::Repeats(QKeyEvent* press) {
     KeyState& key = keys_[PhysicalKey(press)];
-    // A time of 0 is no time: events made up by a program (a test's) carry it.
-    const bool sameTime = key.released && press->timestamp() != 0 && key.releasedAt == press->timestamp();
-    const bool repeat = press->isAutoRepeat() || key.down || sameTime;
+    const bool repeat = ContinuesHold(key, press);
     key.down = true;
     key.released = false;
     return repeat;
@@ -139,21 +192,39 @@
 
 bool GameKeys::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyRelease) Released(static_cast<QKeyEvent*>(event));
+    if (qobject_cast<QMenu*>(watched) != nullptr) {
+        // An open menu acts on its keys itself. They are only noted, so that
+        // one still held when the menu closes is no new press for the game.
+        if (event->type() == QEvent::KeyPress) Repeats(static_cast<QKeyEvent*>(event));
+        return false;
+    }
     if (event->type() == QEvent::WindowDeactivate) Forget();
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // One press of Escape gives up one thing: held on after it closed a
+        // window or a menu, it does not go on to the next. Only asked here, and
+        // noted where it is taken: an entry may pass it on to its window.
+        if (key->key() == Qt::Key_Escape && ContinuesHold(keys_.value(PhysicalKey(key)), key)) return true;
         // The data window stands apart from the game: Escape puts it away and
         // hands the keyboard back to the machine.
         QWidget* data = windows_.dataWindow();
         if (data != nullptr && watched == data && key->key() == Qt::Key_Escape) {
+            Repeats(key);  // noted as down
             data->hide();
             windows_.mainWindow()->activateWindow();
             return true;
         }
-        if (MoveMenuFrame(windows_, watched, key)) return true;
+        if (MoveMenuFrame(windows_, watched, key)) {
+            // Noted as down, no more: a held Tab goes on moving the frame.
+            Repeats(key);
+            return true;
+        }
         // A menu entry hears the rest itself (Space and Enter when framed),
-        // then its window does.
-        if (qobject_cast<CaptionLabel*>(watched) != nullptr) return false;
+        // then its window does. What the entry takes is noted here, since the
+        // frame may be gone before the key is let go; its repeats end here.
+        if (const auto* entry = qobject_cast<CaptionLabel*>(watched)) {
+            return TakesAsClick(*entry, key) && Repeats(key);
+        }
         if (Handle(key)) return true;
     }
     return QObject::eventFilter(watched, event);
